Setting a damaged database aside should treat the file and what SQLite keeps beside it as one unit. Today a rollback journal stays behind under the old name, a write-ahead log that cannot be renamed is deleted although damaged data is meant to be kept, and an interruption after the first rename strands the log where a new database would pick it up. We want both logs to travel with the file, or the move to fail with the database left in place. The write check should also report a database whose side files are not writable.

SQLite keeps up to three files beside a database, under the database's own name with a suffix. The "-wal" file is the write-ahead log, "-journal" is the rollback journal, and "-shm" is the shared-memory index over the write-ahead log. The present kSideFiles lists only "-wal" and "-shm", so moveAside leaves a rollback journal where it is. That matters because SQLite matches these files to a database by name alone. A journal or log that belonged to the damaged file is taken as belonging to whatever file has the name next.

How serious that is depends on how the replacement is made. If the new database starts as an empty file, SQLite probably throws a stale log away by itself. If a file that already has content is put under the old name, there is no such protection, and old pages can be written into it. The program calls moveAside on something it names staticFile, so a ready-filled replacement is probably a real case here. Which journal mode the connections use still has to be checked, but a move that covers both logs does not depend on the answer.

The second weakness is the order of the renames. moveAside renames the database first and the side files afterwards. If the process dies between the two steps, the old name has no database but still has its log, which is exactly the situation the function exists to prevent. The next launch sees a missing file, not a damaged one, so nothing moves the log after that.

The third weakness is what happens when a side file cannot be renamed: it is removed, whichever file it is. For the index that is harmless, because SQLite rebuilds it from the log. For the log it destroys pages that may hold the latest transactions, while the contract in the header is that damaged content is set aside and never deleted. The result of QFile::remove is ignored too, so moveAside returns true even when the log is still lying under the old name.

There is a way for this to happen without any permission problem. The loop that picks a free name looks only at the aside name itself. If that name is free but the same name with "-wal" is taken, QFile::rename refuses to overwrite the target, and the log is then deleted. So the name has to count as free only when the side names derived from it are free as well, which is what isFree tests.

I therefore give each entry of kSideFiles a second property, holdsPages, which is true for "-wal" and "-journal" and false for "-shm". That one flag decides what a failed rename means. A file that holds pages must move or the whole operation fails; the index may be removed as it is today. Two separate arrays would also work, but then the free-name test, the way back and the write check would each have to walk both of them.

The side files now go first and the database goes last. An interruption then leaves the database under its old name, possibly without its logs, and the next launch checks it again. This is not perfect: a database without its log may read as sound with slightly older content, and the log then stays under the aside name. I still prefer that to the present order, because an old file without its log is less harmful than a new file with a foreign one, and the log is kept. A truly atomic rename of several files is not available through QFile.

When a log cannot be moved, or the database itself cannot, putBack renames whatever already went to the aside name back beside the database. It needs no record of what was moved, because isFree has established that nothing stood under those names beforehand; a rename of a file that is not there simply fails. If a rename back fails as well, the log remains under the aside name, so it is not destroyed. I also return false at once when the path does not exist, so that a lone log is not moved away and back for nothing. The result for a missing database is false today as well.

Take user.db with user.db-wal and user.db-journal, moved at 10:20:30 on 1 May 2024. Under the present lines user.db becomes user.db.damaged-20240501-102030, the log follows with "-wal" appended, and user.db-journal stays where it is. Under the new lines all three get the aside name and the function returns true. If user.db.damaged-20240501-102030-wal already exists, the present lines delete user.db-wal, whereas the new lines choose the name ending in "-102030-2" and keep both logs.

The write check has the matching gap. canWriteDocuments opens each named database for writing but does not look at the files beside it. With user.db at mode 0644 and user.db-wal at mode 0444, both owned by the app's ordinary user, it returns true today, although SQLite cannot append to that log. With sideFilesWritable the answer is false. I call it after the database has been opened successfully, so a name without a database is still skipped.

For the side files I use access with W_OK rather than opening them as the loop does for the database. POSIX locks belong to the process, and closing any descriptor of a file drops all of the process's locks on it. SQLite keeps its WAL locks on the "-shm" file, so an open and close there could release the locks of a live connection. A single call that accepts ENOENT also avoids a race, since SQLite may delete a log between an existence test and a second call. That is why cerrno is needed.

Callers notice two differences. moveAside, and with it setAsideWhenDamaged, can now return false because a log could not be moved; the header's wording, false when the file itself could not be moved, still holds, since the database then stays in place. canWriteDocuments can return false for an unwritable side file. Tests should pin down that "-journal" travels with the database, that an occupied "-wal" aside name leads to the next number with no log lost, that a missing path gives false and leaves a lone log alone, and that a read-only "-wal" fails the write check. That last test has to be skipped when it runs as root, for whom access succeeds regardless of mode.

@@ -4,6 +4,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <cerrno>
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -14,13 +15,52 @@
 
 namespace {
 
-const char* const kSideFiles[] = {"-wal", "-shm"};
+// What SQLite keeps beside a file, found by the file's name alone. The two logs hold pages of
+// that one file; the shared-memory index is rebuilt from the write-ahead log.
+struct SideFile {
+    const char* suffix;
+    bool holdsPages;
+};
+
+constexpr SideFile kSideFiles[] = {{"-wal", true}, {"-journal", true}, {"-shm", false}};
 
 // A table name from the file's own schema, quoted as an identifier: it cannot be bound.
 QString quoted(QString name)
 {
     name.replace(QLatin1Char('"'), QLatin1String("\"\""));
     return QLatin1Char('"') + name + QLatin1Char('"');
+}
+
+// Nothing stands under the name, nor under the names its side files would have.
+bool isFree(const QString& path)
+{
+    if (QFileInfo::exists(path))
+        return false;
+    for (const SideFile& side : kSideFiles) {
+        if (QFileInfo::exists(path + QLatin1String(side.suffix)))
+            return false;
+    }
+    return true;
+}
+
+// Undoes a move that could not be finished. `aside` was free before it, so every side file
+// found there came from `path`.
+void putBack(const QString& path, const QString& aside)
+{
+    for (const SideFile& side : kSideFiles)
+        QFile::rename(aside + QLatin1String(side.suffix), path + QLatin1String(side.suffix));
+}
+
+// Asks with access() and opens nothing: closing a descriptor of the shared-memory index would
+// drop the locks that this process's own connections hold on it.
+bool sideFilesWritable(const QString& path)
+{
+    for (const SideFile& side : kSideFiles) {
+        const QByteArray file = QFile::encodeName(path + QLatin1String(side.suffix));
+        if (::access(file.constData(), W_OK) != 0 && errno != ENOENT)
+            return false;
+    }
+    return true;
 }
 
 State failureOf(const Database& db)
@@ -68,17 +108,28 @@
 
 bool moveAside(const QString& path)
 {
+    if (!QFileInfo::exists(path))
+        return false;
     const QDateTime now = QDateTime::currentDateTime();
     QString aside = asideName(path, now);
     // Two in one second keep both.
-    for (int n = 2; QFileInfo::exists(aside); ++n)
+    for (int n = 2; !isFree(aside); ++n)
         aside = asideName(path, now) + QLatin1Char('-') + QString::number(n);
-    if (!QFile::rename(path, aside))
+    // The file itself goes last: a move cut off half-way must not leave a log alone under the
+    // old name, where a new file would take pages from it.
+    for (const SideFile& side : kSideFiles) {
+        const QString from = path + QLatin1String(side.suffix);
+        if (!QFileInfo::exists(from) || QFile::rename(from, aside + QLatin1String(side.suffix)))
+            continue;
+        if (side.holdsPages) {
+            putBack(path, aside);
+            return false;
+        }
+        QFile::remove(from);  // the index is rebuilt from the log
+    }
+    if (!QFile::rename(path, aside)) {
+        putBack(path, aside);
         return false;
-    for (const char* side : kSideFiles) {
-        const QString from = path + QLatin1String(side);
-        if (QFileInfo::exists(from) && !QFile::rename(from, aside + QLatin1String(side)))
-            QFile::remove(from);  // the index is rebuilt from the log; a log left behind is not
     }
     return true;
 }
@@ -106,6 +157,8 @@
         if (written < 0)
             return false;
         ::close(written);
+        if (!sideFilesWritable(QDir(folder).filePath(name)))
+            return false;
     }
     return true;
 }
